Wine registry files can hold symbolic link keys, such as `System\CurrentControlSet`, which leads to a numbered control set. `RegistryFile` treats these as ordinary keys, so a value below the linked name is reported missing although the file has it under the target's name.

`hasKey` and `value` should follow links whose target lies in the same loaded file, as Windows does. A link whose target key is loaded then answers with the target's values, no longer its own `SymbolicLinkValue`. Dangling or circular links should answer as they do today, and `keyCount` should not change.

Wine marks a symbolic link key with a `#link` line under the key's header and stores the destination in a value named `SymbolicLinkValue`, written as `hex(6):` data. The keys of the target are written only once, under the target's own name. A reader that wants the linked name to work therefore has to follow the link itself.

The present code does not do that. In `Parse`, the branch for lines starting with `#` acts only on `#arch=` before the first key and skips everything else, so the `#link` mark is lost. In `ParseData`, the `hex` branch decodes text only when `value.isText()` is true. Type 6 presumably maps to `RegistryValueType::Other`, so the destination is dropped as well. The lookups then search `keys_` for exactly the folded name that was asked for.

Take a file whose second line is `;; All keys relative to \\Machine`. It has a key `[System\\ControlSet001\\Control]` with `"Mode"="fast"`, and a key `[System\\CurrentControlSet]` marked `#link`, whose `SymbolicLinkValue` spells `\Registry\Machine\System\ControlSet001` in UTF-16. Today, `value` with the key `System\CurrentControlSet\Control` and the name `Mode` gives `nullopt`, because no entry in `keys_` has that name. With links followed, the first two parts are recognised as a link, the path becomes `SYSTEM\CONTROLSET001\CONTROL` in folded form, and the result is a `String` with the text `fast`.

The destination is an absolute path, while the keys in the file are relative to a root, so the two have to be brought together. The root is named in the comment near the top of the file, which `Parse` currently skips with every other line starting with `;`. I read it there instead of assuming the machine root, because a user file has a different root, and a link from it into the machine part must not be mistaken for a local key. The path in that comment may come with or without a leading `\REGISTRY`, so I add that part when it is missing.

The comment's path is escaped like a key name, so `DecodeRegistryString` is the right decoder, but it needs a terminator and the comment has none. A line cannot contain `\n`, so I append one and use it as the terminator. If decoding fails or the path does not start with a backslash, the root stays empty and no link in that file is followed, which leaves the answers as they are now.

There are two obvious ways to make linked names answer. One is to copy every key below the target to the linked name at the end of `Parse`. That duplicates possibly large subtrees, makes `keyCount` report keys that the file does not contain, and needs care when one link leads to another. The other is to follow links at lookup time, which stores nothing twice and does not depend on the order of keys in the file. I choose the second.

Lookup needs the destination, and the class has no member for it. Adding one would mean changing the header, which this feature does not justify. The link key already has an entry for `SymbolicLinkValue`, so I keep the destination, relative to the root, in that entry's `text`. The contract of `RegistryValue` says that `text` is only for `String` and `ExpandString`, so `value` must clear it for any other kind before returning. The text is then an internal detail that callers never receive.

`Parse` has to be strict about when that text stays. It survives only if the current key carries `#link`, the folded name is the folded `SymbolicLinkValue`, and the destination begins with the root. For any other value that is not text, `text` is emptied before storage. This means that a stray `hex(6)` value in an ordinary key cannot turn that key into a link. The `#link` state has to be reset at every key header, otherwise the next key would inherit it.

The walk goes through the path from the left and tests each prefix that ends at a backslash or at the end of the name. The first prefix that is a link is replaced by its destination, and the walk starts again on the new path. This handles a link in the middle of a path, a link that is the whole name, and a link whose destination passes through another link. Both the prefixes and the destination are folded, so letter case does not matter in either.

A key that is stored under exactly the requested name and is not a link should be returned at once. That keeps the answer for every ordinary key as it is and spares it the walk. The walk then runs only for names that would otherwise be missing and for the link keys themselves.

Circular links need a bound. If `A` leads to `B` and `B` leads to `A`, the walk would never end, so I allow at most 16 links and then fall back to the entry found under the original name. `hasKey("A")` stays true because the key is in the file, and `hasKey("A\\X")` stays false. A dangling link uses the same fallback: the key still exists, and its `SymbolicLinkValue` still comes back without text.

One result does change for a link that works. Today, asking the link key for `SymbolicLinkValue` returns an entry without text. Once the target is a loaded key, the lookup moves to the target, which normally has no such value, so the answer is `nullopt`. This matches what a program sees on Windows when it opens a link in the ordinary way, and the entry returned today tells a caller nothing about the destination anyway.

The key filter keeps its meaning: it judges names as the file writes them. `wine_prefix.cpp` passes filters to `Load`, so it matters that they are not called with names that the file does not contain. A link therefore works when the filter accepts both the link key and the target key, and a rejected target behaves like a missing one. `keyCount` is unaffected, because following a link inserts nothing into `keys_`.

Tests should pin down the `Mode` example with mixed letter case in the requested name, and the link key itself answering with a value of its target. They should also cover a chain of two links, a loop, a target outside the root, and a file without the root comment; the last three must give today's answers. Another case should check that `SymbolicLinkValue` of a dangling link has empty `text`, and that `keyCount` equals the number of distinct keys written in the file. A key following the link without its own `#link` line is worth including too, since it would catch a missing reset.

@@ -4,10 +4,12 @@
  * and then walks the lines. A bracketed line opens a key, which is kept only if the filter accepts
  * its decoded name; name=data lines under a kept key are decoded by ParseData. ParseData shares
  * the line index with Parse, so hex data continued over several lines is consumed once and not
- * read again as new lines. Lookups fold names the same way that storage does.
+ * read again as new lines. Lookups fold names the same way that storage does, and FindKey follows
+ * symbolic link keys (marked "#link") whose target lies in the same file.
  */
 #include "platform/wine/wine_registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/posix/windows_names.h"
@@ -159,12 +161,73 @@
         const auto bytes = ParseHexBytes(line.substr(i + 1), lines, lineIndex);
         if (!bytes) return std::nullopt;
         value.type = TypeFromNumber(number);
-        if (value.isText()) value.text = TextFromUtf16Bytes(*bytes);
+        // Type 6 is the target of a link key, UTF-16 text as well; Parse decides whether it stays.
+        if (value.isText() || number == 6) value.text = TextFromUtf16Bytes(*bytes);
         return value;
     }
     // Any other data, such as "-" for a deleted value, gives nullopt, and the caller drops the
     // line.
     return std::nullopt;
+}
+
+// The comment that names the root of the file's keys, and the value that holds a link's target.
+constexpr std::string_view RootComment = ";; All keys relative to ";
+constexpr std::string_view LinkValueName = "SymbolicLinkValue";
+// A lookup that meets more links than this is taken to run in a loop.
+constexpr int LinkLimit = 16;
+
+using KeyMap = std::map<std::u16string, std::map<std::u16string, RegistryValue>>;
+
+// The folded absolute path of the file's root with a final backslash, from the path written after
+// RootComment; empty when malformed. "\\Machine" gives "\REGISTRY\MACHINE\".
+std::u16string RootPrefix(std::string_view written) {
+    std::size_t next = 0;
+    // The path is escaped like a key name. A line holds no '\n', so one can end the path.
+    const auto path = DecodeRegistryString(std::string(written) + '\n', 0, '\n', next);
+    if (!path || !path->starts_with('\\')) return {};
+    std::u16string root = FoldName(*path) + u'\\';
+    if (!root.starts_with(u"\\REGISTRY\\")) root = u"\\REGISTRY" + root;
+    return root;
+}
+
+// A link's absolute target as a key name of this file; empty when it lies outside root.
+std::string TargetBelowRoot(const std::string& target, const std::u16string& root) {
+    // Folding maps each code unit to one code unit, so root.size() fits the unfolded text too.
+    if (root.empty() || !FoldName(target).starts_with(root)) return {};
+    return Utf8FromUtf16(Utf16FromUtf8(target).substr(root.size()));
+}
+
+// The target of the link key with this folded name; empty when there is no such link.
+std::string_view LinkTarget(const KeyMap& keys, const std::u16string& folded) {
+    const auto key = keys.find(folded);
+    if (key == keys.end()) return {};
+    const auto value = key->second.find(FoldName(LinkValueName));
+    if (value == key->second.end() || value->second.isText()) return {};
+    return value->second.text;
+}
+
+// The key that name leads to. A key stored under that very name comes first unless it is a link;
+// a link that leads to no stored key, or in a loop, is found as the key it is itself.
+KeyMap::const_iterator FindKey(const KeyMap& keys, std::string_view name) {
+    std::u16string path = FoldName(name);
+    const auto written = keys.find(path);
+    if (written != keys.end() && LinkTarget(keys, path).empty()) return written;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        // The shortest leading part of path that is a link is replaced by its target.
+        std::string_view target;
+        std::size_t end = 0;
+        for (;; ++end) {
+            end = std::min(path.find(u'\\', end), path.size());
+            target = LinkTarget(keys, path.substr(0, end));
+            if (!target.empty() || end == path.size()) break;
+        }
+        if (target.empty()) {
+            const auto found = keys.find(path);
+            return found != keys.end() ? found : written;
+        }
+        path.replace(0, end, FoldName(target));
+    }
+    return written;
 }
 
 // Lines are views into text, which must outlive them. A final '\n' adds no empty line, but
@@ -281,17 +344,26 @@
     RegistryFile file;
     Values* current = nullptr; // null while inside a key that is not kept
     bool seenKey = false;
+    bool isLink = false; // "#link" was read under the current key
+    std::u16string root; // see RootPrefix; while empty, no link is followed
     for (++index; index < lines.size(); ++index) {
         const std::string_view line = lines[index];
-        if (line.empty() || line.starts_with(";")) continue;
+        if (line.empty()) continue;
+        if (line.starts_with(";")) {
+            if (!seenKey && line.starts_with(RootComment))
+                root = RootPrefix(line.substr(RootComment.size()));
+            continue;
+        }
         if (line.starts_with("#")) {
-            // Only an "#arch=" line before the first key counts. All other '#' lines, and later
-            // ones, are skipped.
+            // "#arch=" counts only before the first key, and "#link" only under a key. All other
+            // '#' lines are skipped.
             if (!seenKey && line.starts_with("#arch=")) file.win64_ = line.substr(6) == "win64";
+            if (seenKey && line == "#link") isLink = true;
             continue;
         }
         if (line.starts_with("[")) {
             seenKey = true;
+            isLink = false;
             std::size_t next = 0;
             // A key line without a closing ']' sets current to null, so the values under it are
             // ignored.
@@ -320,8 +392,16 @@
         }
         // index is passed by reference so that continuation lines are not read again. A later
         // value with the same folded name replaces an earlier one.
-        if (auto value = ParseData(line, at, lines, index))
-            (*current)[FoldName(name)] = std::move(*value);
+        if (auto value = ParseData(line, at, lines, index)) {
+            std::u16string folded = FoldName(name);
+            // Kinds other than text are stored without text, except that a link key keeps its
+            // target there for LinkTarget.
+            if (!value->isText())
+                value->text = isLink && folded == FoldName(LinkValueName)
+                                  ? TargetBelowRoot(value->text, root)
+                                  : std::string();
+            (*current)[std::move(folded)] = std::move(*value);
+        }
     }
     return file;
 }
@@ -333,17 +413,20 @@
 }
 
 bool RegistryFile::hasKey(std::string_view key) const {
-    return keys_.contains(FoldName(key));
+    return FindKey(keys_, key) != keys_.end();
 }
 
 std::optional<RegistryValue> RegistryFile::value(std::string_view key,
                                                  std::string_view name) const {
     // Both the key name and the value name are folded, as they were when stored.
-    const auto found = keys_.find(FoldName(key));
+    const auto found = FindKey(keys_, key);
     if (found == keys_.end()) return std::nullopt;
     const auto value = found->second.find(FoldName(name));
     if (value == found->second.end()) return std::nullopt;
-    return value->second;
+    RegistryValue result = value->second;
+    // A link's target is stored for LinkTarget alone; callers get text only for text kinds.
+    if (!result.isText()) result.text.clear();
+    return result;
 }
 
 } // namespace platform::wine
